Removing a kept picture and taking its bytes off the in-memory total is written out twice in KeptPictures, once in Drop and once in PruneGone. State that accounting in one place, so the two cannot drift apart and skew the total. Behaviour must stay the same.

Drop and PruneGone both take an entry out of kept_, and each spells out the same two steps. If the entry's picture is not empty, its bytes come off inMemory_, and then the entry is erased. The condition matters because a picture whose pixels went to the temporary file was never part of the in-memory total. inMemory_ is a std::size_t, so a copy of this rule that lost the condition could wrap the total round to a huge value, while a copy that lost the subtraction would leave the total too high until Clear sets it to 0. Nothing is wrong today, but any change to the accounting has to be made twice.

I want a private member, Erase, that takes an iterator, does the subtraction and returns what kept_.erase gives. PruneGone needs that returned iterator to continue its loop, and Drop can ignore it. Calling Drop from PruneGone would be the obvious alternative, but Drop looks the entry up again by its Identity and returns nothing, so the loop would have to save the next iterator itself.

I leave ResetSpill out of Erase. Both callers reset the temporary file when kept_ is empty, but PruneGone does so after its loop, even if the loop removed nothing. Moving the reset into Erase would lose that case, so each caller keeps its own check. Inside Erase the subtraction has to come before the erase, since it reads bytes from the entry that is about to go.

Take two 24-bit pictures of 640 x 480 held in memory, 921600 bytes each, so inMemory_ is 1843200. Removing one leaves 921600, through Drop or through PruneGone, both under the present lines and with Erase. If the removed entry's pixels are in the temporary file instead, inMemory_ does not move in either version. The existing tests already keep a picture for a file called gone, set the budget to one picture's size and then keep another, which probably exercises the PruneGone path, so I see no need for a new test.

@@ -118,11 +118,18 @@
   }
 
  private:
+  // Takes one entry out, and its pixels off the count of those in memory
+  // when they are there; gives the entry after it. The caller resets the
+  // temporary file once nothing is kept.
+  std::map<Identity, Kept>::iterator Erase(std::map<Identity, Kept>::iterator it) {
+    if (!it->second.picture.empty()) inMemory_ -= it->second.bytes;
+    return kept_.erase(it);
+  }
+
   void Drop(const Identity& id) {
     auto it = kept_.find(id);
     if (it == kept_.end()) return;
-    if (!it->second.picture.empty()) inMemory_ -= it->second.bytes;
-    kept_.erase(it);
+    Erase(it);
     if (kept_.empty()) ResetSpill();
   }
 
@@ -167,8 +174,7 @@
         ++it;
         continue;
       }
-      if (!k.picture.empty()) inMemory_ -= k.bytes;
-      it = kept_.erase(it);
+      it = Erase(it);
     }
     if (kept_.empty()) ResetSpill();
   }
